The tests for the built-in patch content look at two things separately: what KorvoPatchManager ends up with, and what the JSON bank files contain. Nothing compares the two patch by patch. If loading loses or alters a name, a tag or a parameter value, the files still satisfy their rules while the player gets a different sound. Please add coverage showing that every patch in a built-in bank's file is in the loaded bank under the same id, with the file's name, tags and parameter values. It should also cover a built-in bank that has no row in the shared path table.

The comment at the top of the file describes two kinds of test. Some build a KorvoPatchManager and check bank order, patch counts, tags and ids. The others read the JSON resources directly and check the fields of each patch and whether its settings leave it audible. Both are useful, but they meet only at the level of counts and lists. The strict rules are applied to the files, while the player hears what the ZuPatch objects in the manager hold.

The cause is that no check takes one entry of a file and asks the manager for the same patch. Suppose a file stores 0.5 under parameter key "29", and loading leaves 0.4 in the ZuPatch. The direct tests read 0.5 and are satisfied. The manager tests, as the comment describes them, look at order, counts, tags and ids, so they do not notice either. With the new test, getParameter(29) gives 0.4, the comparison with 0.5 fails, and the message names the patch and the key.

I add one slot, builtInBanksHoldWhatTheirFilesSay, that builds a single manager and goes through manager.banks(). It skips each bank for which isBuiltIn() is false, because the others live in the data folder and have no shipped file to compare with. For a built-in bank it passes bank->filename() to bankArray, so both sides come from the same path. I prefer this to one more test driven by the shared table: the comment says that a new bank file needs a row there, and a forgotten row would silently leave that bank out. Asking the manager for its banks needs no row.

An unreadable file needs care. bankArray returns an empty array for a file that does not open, for broken JSON and for a top level that is no array. If the bank failed to load for the same reason, it would be empty as well, and a comparison of sizes alone would accept 0 against 0. So the test first requires a non-empty array and reports the bank's filename if it is empty. Only then does it compare the number of loaded patches with the number of entries in the file.

I look each patch up with findPatch and the id from the file instead of pairing by position. Position would also work if loading keeps the file's order, which it probably does, but order is a separate question, and a shifted list would bury the real difference under many false ones. The id is also the natural key, since a saved reference to a factory patch can probably only find it again by id. This does rest on loading keeping the ids of built-in files, which I infer from the keepId argument of createFromJson and from isWellFormedJson demanding a non-empty id.

Names have a documented limit: ZuPatch cuts anything longer than kMaxNameLength, which is 128 characters. The expected name therefore goes through ZuPatch::cut with the same limit, so a long name in a file is not reported as a loading fault. For tags I check that each tag in the file is present on the patch, and I leave their order alone. An extra tag on the loaded patch would pass, which I accept, because the loss of a tag is what would hide a patch from the tag filter.

Parameters have a trap of their own. An invalid QVariant turns into 0 through toDouble(), so a parameter that loading dropped would look right whenever the file stores 0 for it. The test therefore requires isValid() as well as the equal value. With 0 stored and the key missing from the patch, comparing the numbers alone would pass, and the combined condition fails. I compare the doubles exactly, because ZuPatch keeps its values as QVariant and a value that is only read should come through unchanged.

Two comments have to follow. The one at the top should say that one test now compares both sides and finds the files through the manager. The one above bankArray names the check that reports an empty array, and there is now a second such check. No existing check changes, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * KorvoPatchManager and check the bank order, patch counts, tags and ids it ends up with; the
  * others read the JSON resources directly and check the fields of each patch and whether its
  * settings leave it audible. The direct tests run once per row of one shared table of paths, so a
- * new bank file needs a row there as well as an entry in the manager test's lists.
+ * new bank file needs a row there as well as an entry in the manager test's lists. One more test
+ * compares the patches of each built-in bank with the bank's file; it finds the files through the
+ * manager and needs no row.
  */
 #include "KorvoTest.h"
 
@@ -30,7 +32,8 @@
 };
 
 // An unreadable file, broken JSON and a top level that is no array all come back as an empty
-// array, which the count check in factoryBankFiles reports as size 0.
+// array, which the count check in factoryBankFiles reports as size 0 and
+// builtInBanksHoldWhatTheirFilesSay reports with the bank's filename.
 QJsonArray bankArray(const QString& path)
 {
     QFile file(path);
@@ -53,6 +56,7 @@
     void factoryPatchesAreAudible_data();
     void factoryPatchesAreAudible();
     void factoryIdsAreUniqueAcrossBanks();
+    void builtInBanksHoldWhatTheirFilesSay();
 };
 
 void TestKorvoPatchManager::banksInOrder()
@@ -207,5 +211,39 @@
     QCOMPARE(ids.size(), total);
 }
 
+// The direct tests hold the files to the rules; this one holds the loaded patches to the files.
+void TestKorvoPatchManager::builtInBanksHoldWhatTheirFilesSay()
+{
+    KorvoPatchManager manager;
+    for (ZuPatchBank* bank : manager.banks()) {
+        if (!bank->isBuiltIn())
+            continue;
+        const QJsonArray array = bankArray(bank->filename());
+        // Without this an unreadable file and an empty bank would agree.
+        QVERIFY2(!array.isEmpty(), qPrintable(bank->filename()));
+        QCOMPARE(bank->patches().size(), array.size());
+        for (const QJsonValue& value : array) {
+            const QJsonObject stored = value.toObject();
+            const QString name = stored.value("name").toString();
+            ZuPatch* patch = bank->findPatch(stored.value("id").toString());
+            QVERIFY2(patch, qPrintable(name + ": not in the bank"));
+            // A patch cuts a name past the limit, so the file's name is cut the same way.
+            QCOMPARE(patch->name(), ZuPatch::cut(name, ZuPatch::kMaxNameLength));
+
+            const QJsonArray tags = stored.value("tags").toArray();
+            for (const QJsonValue& tag : tags)
+                QVERIFY2(patch->tags().contains(tag.toString()), qPrintable(name + ": " + tag.toString()));
+
+            const QJsonObject parameters = stored.value("parameters").toObject();
+            for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+                // A missing parameter comes back invalid and would read as 0, a value files hold too.
+                const QVariant loaded = patch->getParameter(it.key().toInt());
+                QVERIFY2(loaded.isValid() && loaded.toDouble() == it.value().toDouble(),
+                         qPrintable(name + ": " + it.key()));
+            }
+        }
+    }
+}
+
 KORVO_TEST_MAIN(TestKorvoPatchManager)
 #include "tst_korvopatchmanager.moc"
